When a row of the gpg status tests fails, the report gives the one value that differs and little else. It does not show the bytes that were parsed, and because a signature check stops at its first mismatch, the remaining fields stay unknown. Trust is reported as a bare number. Finding the cause then means looking up the row and running it again in a debugger. A failing row should report the raw gpg output with its line ends readable, the main parsed results, and the trust level by name. Passing rows should print nothing extra, and no check should change.

The three test functions each fetch `output`, hand it to `parseGpgStatus` and compare parts of the result. `errorCode` does this inside a single `QCOMPARE`, so the parsed status is a temporary that is gone once the comparison is done. `signature` keeps just the `GpgSignature` part, and `signatureHash` keeps the status in a local. Once a check fails, nothing is left from which the rest of the result could be reported.

The failure text of `QCOMPARE` and `QTEST` names the expression, the actual value and the expected value. It never shows the value of `output`, although that is the first thing I want to see when a parser test breaks. Both macros also return from the function on a mismatch. In `signature` that hurts most, because a failure on `good` hides `bad`, `keyExpired` and everything compared after them, and those fields usually tell which status line the parser misread.

Take a signature row with the output `[GNUPG:] BADSIG 22 Alice` and a line feed, and suppose a parser regression sets `good`. Today the report says that `signature.good` is true where false is expected, and the function ends there. With the new lines the same failure is followed by the quoted output, by the status values and by a line with `good` and `bad` side by side. If `bad` is true as well, the parser handled the line and also set one flag too many. If `bad` is false, it took the line for a good signature. Those are two different bugs, and today they look the same.

A second example is an error code row with `[GNUPG:] NO_SECKEY 22` ended by CR LF, where a regression returns 0 instead of 3. At present I read 0 against 3 and have to find the row in the table to learn that its line ends are special. `QDebug` prints a `QByteArray` in quotes with control characters escaped, so the new report shows `\r\n` at the end of the text, which points straight at line end handling. This is why I stream the byte array as it is and do not convert it to a `QString` or use `noquote`.

I put the report into a `cleanup` slot, which Qt Test calls after every data row, even when the test function returned early from a failed check. `QTest::currentTestFailed()` is still set for that row at this point, so the report depends on the real outcome and passing rows stay silent. The obvious alternative is to print before each comparison, but that would flood the log with output from rows that pass. Replacing the checks with `QVERIFY2` and a composed message would lose the actual and expected values that `QCOMPARE` and `QTEST` already give, and it would repeat the message at each check.

`cleanup` can only print what outlives the test function, so the output and the status become members, filled by a small `parse` helper. All three tests go through it, which means that none of them can forget to record its input. After reporting, `cleanup` resets both members. Without that, a later test that fails before it parses anything would print the bytes of the previous row, and a misleading report is worse than none.

The trust level needs a little more. The signature test compares it as an `int`, and a number such as 2 means nothing without counting through the enum in the header. A `trustName` function maps the six `GpgSignature::Trust` values to words, and a fallback covers a value outside the enum, which a broken parser could in principle produce. I leave the comparison itself alone and use the name only in the report. I use `qInfo` because the text is information about a failure that Qt Test has already recorded, not a warning of its own.

The checks have to stay as strict as they are. `parse` passes the same bytes to `parseGpgStatus` and returns its result unchanged, so every comparison sees the value it sees now. No new row is needed, since the report runs only on failure and a deliberately failing row would break the suite. The way to try it is to falsify an expected value locally and read the log.

@@ -23,7 +23,54 @@
     void signature();
     void signatureHash_data();
     void signatureHash();
+    // Not a test: Qt Test calls cleanup after every row, also when a check ended the row early.
+    void cleanup();
+
+private:
+    // Parses output and keeps it together with the result, so that cleanup can report both.
+    const GpgStatus &parse(const QByteArray &output);
+
+    QByteArray m_output;
+    GpgStatus m_status;
 };
+
+static const char *trustName(GpgSignature::Trust trust)
+{
+    switch (trust) {
+    case GpgSignature::TrustUnknown: return "unknown";
+    case GpgSignature::TrustUndefined: return "undefined";
+    case GpgSignature::TrustNever: return "never";
+    case GpgSignature::TrustMarginal: return "marginal";
+    case GpgSignature::TrustFully: return "fully";
+    case GpgSignature::TrustUltimate: return "ultimate";
+    }
+    return "(not a trust value)";
+}
+
+const GpgStatus &TestGpgStatus::parse(const QByteArray &output)
+{
+    m_output = output;
+    m_status = parseGpgStatus(output);
+    return m_status;
+}
+
+void TestGpgStatus::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const GpgSignature &signature = m_status.signature;
+        // QDebug quotes a QByteArray and escapes CR and LF, so the line ends can be read.
+        qInfo() << "gpg output:" << m_output;
+        qInfo() << "status: errorCode" << m_status.errorCode << "badPassphrase"
+                << m_status.badPassphrase << "signatureHash" << m_status.signatureHash;
+        qInfo() << "signature: good" << signature.good << "bad" << signature.bad
+                << "keyExpired" << signature.keyExpired << "keyRevoked" << signature.keyRevoked;
+        qInfo() << "signer: trust" << trustName(signature.trust) << "primaryFingerprint"
+                << signature.primaryFingerprint << "userId" << signature.userId;
+    }
+    // A later test that fails before parsing must not report this row's values.
+    m_output.clear();
+    m_status = GpgStatus();
+}
 
 void TestGpgStatus::errorCode_data()
 {
@@ -71,7 +118,7 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(int, code);
-    QCOMPARE(parseGpgStatus(output).errorCode, code);
+    QCOMPARE(parse(output).errorCode, code);
 }
 
 void TestGpgStatus::signature_data()
@@ -132,7 +179,7 @@
 void TestGpgStatus::signature()
 {
     QFETCH(QByteArray, output);
-    const GpgSignature signature = parseGpgStatus(output).signature;
+    const GpgSignature signature = parse(output).signature;
     QTEST(signature.good, "good");
     QTEST(signature.bad, "bad");
     QTEST(signature.keyExpired, "expired");
@@ -167,7 +214,7 @@
 void TestGpgStatus::signatureHash()
 {
     QFETCH(QByteArray, output);
-    const GpgStatus status = parseGpgStatus(output);
+    const GpgStatus status = parse(output);
     QTEST(status.signatureHash, "hash");
     // The name is looked up from the parsed number, not from the hash column, so the two functions
     // are tested as a chain.
